In a read-only job, choosing a material from the in-place list of the "Materiał" menu goes on to assign it to bars, which makes no sense where the model may not be changed. Let that choice show the material's report instead, with the material marked on the drawing while the report is open and "Pokaż materiał" switched off, just as the "Lista" command does. The in-place list of a read-only job should also name its materials when there is just one or when the menus are short. Jobs that may be changed keep today's behaviour.

The in-place list ends in SelectMaterialFromList, which turns the selected row into a material number and hands it to startWithRecord. That function checks the number, reads the records, makes the material current and starts the assignment. Nothing on this path looks at header.readOnly. BuildMaterialsMenu does look at it, but there it only hides menu items, and the names are put into `lines` whether the job is read-only or not.

So a user of a read-only job sees a list of materials whose only use is a command that the job should not offer. Emptying the list would close that path, but it would also take away something useful. Someone who opens a job only to look at it is likely to want a material's values, and the row already says which material is meant. The report exists for exactly that, and ListMaterials opens it for every material in turn.

I therefore put the decision in startWithRecord, after the records are read and before setCurrentMaterial prepares the assignment. PickMaterialFromMenu goes through the same function, so a menu entry that reaches it in a read-only job gets the report as well. A test in SelectMaterialFromList alone would leave that second entry to the assignment. The number check and the message for an unreadable file come first and serve both outcomes.

The loop body in ListMaterials is what one report needs: the main buttons off, the material current, a redraw, then the dialog in ReportMode::Show. After the loop the current material goes back to 0, the drawing is refreshed and the buttons come back on. I move all of it into showMaterialReports, which takes a first and a last number. ListMaterials passes 1 and the number of records, while the read-only choice passes the same number twice. A separate copy for one material could easily lose the closing steps later.

ListMaterials also clears the check mark of PokazMat and the matching display flag before it reads the records. The single report should do the same, because it marks one material on the drawing just as the list command does. A small helper, stopShowingMaterials, keeps the two settings together. In ListMaterials it stays ahead of the read, so a failed read still leaves the check cleared there. In startWithRecord it runs only once the records are available, so a failed read in the new path leaves the display as it was.

Take a read-only job with three materials, full menus and row 1 selected. The number is 2. Today CurrentMaterial and ShownMaterial become 2 and the assignment of the second material starts. With the new code they also become 2, but only while ShowMaterialDialog is open with number 2 and the second record. Afterwards both are 0, the drawing is refreshed and the main buttons are enabled, and no assignment has started. In a job that is not read-only, row 1 still leads to the assignment of material 2.

The second example is a read-only job with one material. Today `several` is false, so `lines` gets no material names and there is no row to choose. That suits an assignment, since one material leaves nothing to choose between, but it does not suit a report. With the new condition `lines` holds that one name, row 0 gives number 1, and its report opens. Short menus have the same effect on `several`, so a read-only job with three materials now lists three names there too.

The entries for assigning are a separate matter. fillAssignItems is still called only when `several` is true, and with the same names as before, so the submenu does not gain entries from the wider condition. A job without materials has no records, so its list stays empty even when it is read-only. The comment above this block says that one material or short menus give an empty list, which stops being true for read-only jobs, so I reword it.

The edge at the lower end does not move. With no row selected the number is 0, and startWithRecord returns after hiding the list, before it reaches the read-only branch. For ListMaterials, an empty set of records gives the range 1 to 0, so no report opens and the closing steps still run, as they do now. The index into the records is number - 1, and both callers pass numbers that the records cover.

A test should set readOnly on a job with several materials, select a row and expect one report in show mode with that number, no started pick, PokazMat off and CurrentMaterial back at 0. A second should open the menu of a read-only job with one material and expect its name in the in-place list but no call of fillAssignItems. It is also worth pinning that the same row in a job that may be changed still starts the assignment, and that ListMaterials still shows its reports in order from 1.

@@ -43,6 +43,31 @@
   s.data.ShownMaterial = number;
 }
 
+// A report marks its own material on the drawing, so showing all of them ends first. The menu's
+// check mark and the display flag state the same thing and are cleared together.
+void stopShowingMaterials(MaterialContext& c) {
+  c.window.setItemChecked(MaterialItem::PokazMat, false);
+  c.state.display.PokazMat = false;
+}
+
+// Shows the reports of materials first..last one after another. `records` starts at material 1
+// and must reach `last`.
+void showMaterialReports(MaterialContext& c, const std::vector<TMaterialRec>& records, int first, int last) {
+  for (int number = first; number <= last; ++number) {
+    c.window.EnableMainButtons(false, false);
+    // Set and redrawn before the dialog opens, so the drawing already marks the material whose
+    // report is on screen.
+    setCurrentMaterial(c.state, number);
+    c.window.redraw();
+    c.window.ShowMaterialDialog(
+        {number, records[static_cast<std::size_t>(number - 1)], true, ReportMode::Show, {}});
+  }
+  // Number 0 belongs to no material, so the redraw that follows ends the marking.
+  setCurrentMaterial(c.state, 0);
+  c.window.redraw();
+  c.window.EnableMainButtons(true, true);
+}
+
 void startWithRecord(MaterialContext& c, int number) {
   // The list is closed before the number is checked, so a call without a valid selection still
   // hides it and then does nothing else.
@@ -50,6 +75,11 @@
   if (number < 1 || number > materialCount(c)) return;
   auto records = jobMaterials(c);
   if (!records) return showError(c.ui, records.status().message());
+  // A read-only job takes no assignment, so the chosen material is only shown.
+  if (c.state.store.header.readOnly) {
+    stopShowingMaterials(c);
+    return showMaterialReports(c, *records, number, number);
+  }
   // The number has to be set before the assignment starts: only the name is passed on, and
   // ApplyMaterialToPicked later reads the number from CurrentMaterial.
   setCurrentMaterial(c.state, number);
@@ -271,12 +301,12 @@
         captions.push_back(std::to_string(i + 1) + "." + (*entries)[i].name);
     w.fillDatabaseItems(captions);
   }
-  // `lines` is shared with the in-place list further down, so with one material or with short
-  // menus that list is filled with no lines.
-  if (several) {
+  // `lines` is shared with the in-place list further down. In a read-only job that list opens the
+  // reports, so it names the materials even if there is one or the menus are short. Otherwise it
+  // serves the assignment and is filled with no lines in those two cases.
+  if (several || store.header.readOnly)
     for (const TMaterialRec& r : records) lines.push_back(r.name);
-    w.fillAssignItems(lines);
-  }
+  if (several) w.fillAssignItems(lines);
   // Has to stay after the calls above, because it overrides the visibility they have just set.
   if (store.header.readOnly)
     for (MaterialItem item : {MaterialItem::MatStal, MaterialItem::MatBeton, MaterialItem::MatDrewno,
@@ -289,6 +319,7 @@
 
 void PickMaterialFromMenu(MaterialContext& c, int number) { startWithRecord(c, number); }
 
+// In a read-only job the chosen row opens the material's report and starts no assignment.
 // Rows count from 0 and materials from 1. No selection gives -1 + 1 = 0, which startWithRecord
 // turns away.
 void SelectMaterialFromList(MaterialContext& c) { startWithRecord(c, c.window.pickListRow() + 1); }
@@ -338,26 +369,11 @@
 }
 
 void ListMaterials(MaterialContext& c) {
-  EditorState& s = c.state;
   if (c.window.prompterShown()) c.window.showPrompterTopic("Pokaż/Materiał/Lista");
-  // The menu's check mark and the display flag state the same thing and are cleared together.
-  c.window.setItemChecked(MaterialItem::PokazMat, false);
-  s.display.PokazMat = false;
+  stopShowingMaterials(c);
   auto records = jobMaterials(c);
   if (!records) return showError(c.ui, records.status().message());
-  for (std::size_t i = 0; i < records->size(); ++i) {
-    const int number = static_cast<int>(i) + 1;
-    c.window.EnableMainButtons(false, false);
-    // Set and redrawn before the dialog opens, so the drawing already marks the material whose
-    // report is on screen.
-    setCurrentMaterial(s, number);
-    c.window.redraw();
-    c.window.ShowMaterialDialog({number, (*records)[i], true, ReportMode::Show, {}});
-  }
-  // Number 0 belongs to no material, so the redraw that follows ends the marking.
-  setCurrentMaterial(s, 0);
-  c.window.redraw();
-  c.window.EnableMainButtons(true, true);
+  showMaterialReports(c, *records, 1, static_cast<int>(records->size()));
 }
 
 void ReplaceMaterial(MaterialContext& c) {
